On Linux, the list of a user's well-known folders follows the user's own user-dirs.dirs and otherwise assumes the usual English names. An administrator can choose other names for the whole system in user-dirs.defaults, but that file is ignored. A user whose own file is missing, unreadable or silent about a folder then starts without that place, although the folder exists. Please honour the system-wide names, found through XDG_CONFIG_DIRS or /etc/xdg, where the user's file does not name a folder. The user's own choice must still win, and a folder that is found today under its usual name must not drop out when the system-wide name leads nowhere.

Places builds one candidate path per well-known folder. It starts from the home folder plus the usual name, lets a value from user-dirs.dirs replace that, and keeps the result only if it differs from the home folder and is a directory. There are just two sources, the user's own file and the built-in English name, with nothing between them.

The freedesktop.org convention has a third source. An administrator can put a user-dirs.defaults file in a system configuration folder, and it names the same folders for users who have not chosen for themselves. The present code never opens that file. This matters because common/user_files.cpp writes the result of Places into the entry list that a new user starts with, so a folder missed here is missing from that first list.

Take a home folder of /home/user with no user-dirs.dirs, a system file with the line DOWNLOAD=Incoming, and an existing folder /home/user/Incoming. Today the candidate for "downloads" is /home/user/Downloads. If that is not a directory, "downloads" is left out. With the system file honoured, the candidate becomes /home/user/Incoming and the place is listed.

The order of precedence is the main decision. A variable that the user's file names must win outright, even when its path does not exist or is the home folder itself, because pointing a variable at the home folder is how a user turns a place off. So I consult the system's names only when the user's file has no line for that variable. A user who turned off a folder does not get it back through the administrator's file.

Between the system's name and the usual name I want a softer rule. If DOWNLOAD=Incoming is configured but /home/user/Incoming does not exist, while /home/user/Downloads does, today's answer is /home/user/Downloads. Taking the system's name unconditionally would lose that entry. I therefore accept the system's name only when it leads to a directory, and otherwise keep the usual one. When both folders exist, the system's name wins, and that is a deliberate difference from today that a caller can notice.

The obvious shortcut is to pass the second file to ParseUserDirs, but the formats differ. That function accepts double-quoted values that are absolute or begin with $HOME, and it skips other lines. The defaults file has bare lines such as DOWNLOAD=Incoming, with a shortened key and a path relative to the home folder. It would yield nothing for them, so a small parser of its own is needed. It belongs here because no other file should have to change for this.

The parser turns the key into the variable name that the table already uses, so DOWNLOAD becomes XDG_DOWNLOAD_DIR. Both sources then give the same kind of pairs, and one lookup serves them both. The lookup keeps the present rule that the later line wins when a variable occurs twice. Keys that the table does not know, such as TEMPLATES, simply match nothing.

Values need some care, since a UserPlace path is absolute and has no trailing separator. I trim blanks around the key and the value and strip trailing slashes, so Incoming/ gives /home/user/Incoming. A value that is empty, absolute or just a dot is skipped. An absolute value does not fit a format that is relative to the home folder, and a dot would list the home folder a second time under another name. A skipped line leaves the usual name in force.

The home folder "/" is already a special case, where the base is empty so that the result is /Desktop and not //Desktop. The system's names must be joined to that same base, so I read the defaults only after the base is known. DOWNLOAD=Incoming then gives /Incoming for such a user.

To find the file I follow the base-directory rules. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and /etc/xdg stands in when the variable is unset or empty. Relative items are ignored, as ConfigHomeFrom does for XDG_CONFIG_HOME. With the value etc:/opt/site:/etc/xdg, the first item is dropped, /opt/site is tried, and /etc/xdg is read only if /opt/site yields no readable file. If every item is relative, no folder is searched at all.

I use the first file that can be read and do not merge several. Merging would let a less important folder fill in names that the more important file omits on purpose, and it would be harder to explain. ReadWholeFile gives nullopt for a missing file and throws std::system_error for an unreadable one. The search treats both alike and moves on to the next folder, because Places is documented never to throw and an administrator's mistake should not stop a program from starting.

An unreadable user-dirs.dirs is already swallowed by the catch block, which leaves the list of the user's names empty. In that state the system's names now apply before the usual ones, so the comment there has to say so. The comment above the table and the one at the top of the file also describe the sources of the names, and both need the new one.

The cost is small: at most a few attempts to open a file, plus one extra stat for each system name that is considered. Places probably runs only when a user's folder is first made, so I see no reason to keep the result between calls. Reading afresh also keeps the object free of fields, and a changed environment is honoured at once, which tests rely on when they switch variables.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that the system's name is used without a user file, that the user's line beats it even when that line turns the folder off, and that a system name without a folder falls back to the usual one. It should also cover a relative item in XDG_CONFIG_DIRS, a comment line and a trailing slash. Tests that leave XDG_CONFIG_DIRS unset now read /etc/xdg of the machine they run on. The customary file there gives the same English names, so their results should hold, but setting the variable makes them independent of the machine.

@@ -1,6 +1,7 @@
 /*
- * Finds the user's folders from the environment, the user database and user-dirs.dirs, and makes
- * folders and files with plain POSIX calls. A lookup that finds nothing gives an empty or shorter
+ * Finds the user's folders from the environment, the user database, user-dirs.dirs and the
+ * system's user-dirs.defaults, and makes folders and files with plain POSIX calls. A lookup that
+ * finds nothing gives an empty or shorter
  * answer, except that UserFilesDirectory throws std::runtime_error; a failed step that creates or
  * renames throws PathError with the errno value. The one shared object has no fields, so the
  * methods depend on each other just through the environment and the file system.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +58,77 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Pairs of a variable (XDG_DESKTOP_DIR, ...) and an absolute path, as ParseUserDirs gives them.
+using NamedFolders = std::vector<std::pair<std::string, std::string>>;
+
+// The path that `named` gives for `variable`, or null when it has none.
+const std::string* PathOf(const NamedFolders& named, std::string_view variable) {
+  const std::string* path = nullptr;
+  // No break: when a file names a variable twice, the later line wins.
+  for (const auto& [name, value] : named) {
+    if (name == variable) path = &value;
+  }
+  return path;
+}
+
+// The folders with system-wide configuration, most important first: the absolute paths in
+// XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  std::string list = Variable("XDG_CONFIG_DIRS").value_or("");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    // Relative paths are ignored, as the base-directory rules require, and so are empty items.
+    if (list[start] == '/') folders.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return folders;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The folders named in a user-dirs.defaults file. Its lines have the form DESKTOP=Desktop: the
+// variable without "XDG_" and "_DIR", and an unquoted path relative to the home folder. `base` is
+// put in front of "/" and that path.
+NamedFolders ParseUserDirDefaults(std::string_view text, const std::string& base) {
+  NamedFolders named;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#') continue;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    std::string_view value = Trimmed(line.substr(equals + 1));
+    while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+    // "." would be the home folder, which is a place of its own already.
+    if (value.empty() || value.front() == '/' || value == ".") continue;
+    named.emplace_back("XDG_" + std::string(name) + "_DIR", base + "/" + std::string(value));
+  }
+  return named;
+}
+
+// The names from the first user-dirs.defaults that can be read; none when there is no such file.
+NamedFolders SystemUserDirDefaults(const std::string& base) {
+  for (const std::string& folder : SystemConfigFolders()) {
+    try {
+      if (const std::optional<std::string> text = ReadWholeFile(folder + "/user-dirs.defaults")) {
+        return ParseUserDirDefaults(*text, base);
+      }
+    } catch (const std::system_error&) {
+      // An unreadable file is passed over like a missing one.
+    }
+  }
+  return {};
+}
+
 class PosixUserFolders : public UserFolderSystem {
  public:
   std::optional<std::string> UserFilesDirectory(std::string_view programName) override {
@@ -77,8 +150,9 @@
     while (homePath.size() > 1 && homePath.back() == '/') homePath.pop_back();
     places.push_back({"home", homePath});
 
-    // The well-known folders as the user (or the desktop) named them, with
-    // the usual names where the file says nothing.
+    // The well-known folders as the user (or the desktop) named them. Where
+    // the user's file says nothing, the system's default name is taken if
+    // that folder exists, and the usual name otherwise.
     struct Known {
       const char* variable;
       const char* name;
@@ -89,23 +163,27 @@
         {"XDG_DOWNLOAD_DIR", "downloads", "Downloads"}, {"XDG_MUSIC_DIR", "music", "Music"},
         {"XDG_PICTURES_DIR", "pictures", "Pictures"},   {"XDG_VIDEOS_DIR", "videos", "Videos"},
     };
-    std::vector<std::pair<std::string, std::string>> named;
+    NamedFolders named;
     if (const std::optional<std::string> configHome = ConfigHomeFrom(Variable("XDG_CONFIG_HOME"), home)) {
       try {
         if (const std::optional<std::string> text = ReadWholeFile(*configHome + "/user-dirs.dirs")) {
           named = ParseUserDirs(*text, homePath);
         }
       } catch (const std::system_error&) {
-        // An unreadable file leaves the usual names.
+        // An unreadable file leaves the system's default names and the usual ones.
       }
     }
     // With the home folder "/", an empty base gives "/Desktop" rather than "//Desktop".
     const std::string base = homePath == "/" ? std::string() : homePath;
+    const NamedFolders defaults = SystemUserDirDefaults(base);
     for (const Known& known : kKnown) {
       std::string path = base + "/" + known.usual;
-      // No break: when the file names a variable twice, the later line wins.
-      for (const auto& [variable, value] : named) {
-        if (variable == known.variable) path = value;
+      if (const std::string* chosen = PathOf(named, known.variable)) {
+        // The user's word is final, even when it leads to no folder.
+        path = *chosen;
+      } else if (const std::string* preset = PathOf(defaults, known.variable);
+                 preset && IsDirectory(*preset)) {
+        path = *preset;
       }
       // A folder the user turned off points at the home folder itself.
       if (path != homePath && IsDirectory(path)) places.push_back({known.name, path});
